When member expressions are completed for the dynamic instances that already exist, compiling one for a later instance can ask a new one of an earlier instance's template. That earlier instance is then left without it, although code compiled afterwards may rely on it. Every recorded instance should be complete when completion returns.

Two failure cases need mending as well. An instance whose own member expressions fail to compile must not make later spawns of other templates fail. A spawn that hits an evaluation fault while completing existing instances should report a CompileError, as it does for a new instance.

completeMemberExpressions walks instanceNodes_ once, from index 0 to the end, and hands each process and its layout node to compileMemberExpressions. That is enough only if compiling for instance k never creates work for an instance before k. Nothing guarantees that. A member expression can itself contain a quantifier over another dynamic template, and compiling it then asks that template for a further expression.

The caller in the bound-expression code confirms this reading. It calls completeMemberExpressions only when dynamicTemplate_ is not set, so a quantifier met while an instance's expression is being compiled starts no completion of its own. It relies on the completion already running to pick up the new entry. The single pass does so for instances at higher indices and misses those at lower ones.

Take an instance of template B at index 0 and an instance of template A at index 1, with B asking for no member expressions and A for one that quantifies over B. Under the present lines, index 0 has nothing to do. Index 1 then compiles A's expression, which adds one entry to B's list, and the loop ends. The B instance holds 0 of 1 expressions. Code that later looks up that member expression by position would probably read past the end of the process's memberExpressions. If the two instances had been compiled in the opposite order, the result would be correct, so the fault depends on spawn order.

I make the function repeat its pass until a whole pass compiles nothing. In the same example the first pass compiles one expression for A, the second compiles one for B, and the third finds nothing and ends the loop. I detect progress by comparing memberExpressions.size() before and after each call, because compileMemberExpressions returns void and its declaration should stay as it is. An alternative is to restart from index 0 after each compile, but that revisits complete instances more often for the same result.

The repetition has to end. Each compile of an expression should only ask for the parts nested inside it, so the entries get smaller until they hold no quantifier. I infer this from how member expressions are formed, and it is worth checking against the quantifier code. When nothing is outstanding, the cost is one pass, the same as today.

The second problem is in compileDynamicInstance. It appends the process to instanceNodes_ and fills compiledArguments_ before it calls compileMemberExpressions. If that call throws, the catch blocks clear currentDynamicProcess_ and raise the error, but the half-compiled process stays in instanceNodes_. The next completion reaches it, tries the same expression again and presumably fails again. Since spawnProcess always runs a completion, a spawn of an unrelated template then fails too.

I record the instance only after its member expressions have compiled. Suppose a constant parameter of 0 makes a member expression impossible to evaluate, while 2 is fine. Today a spawn with 0 fails, and a later spawn with 2 also fails, because its completion returns to the first instance. With the new order the spawn with 0 still fails, but it leaves no entry behind, and the spawn with 2 no longer meets the broken instance. I prefer this to erasing the entry in both catch blocks, which would need the same cleanup twice. The early entry should not be needed during the compile, because no nested completion starts while dynamicTemplate_ is set.

The third problem is the exception type. compileDynamicInstance turns a CannotEvaluateExpression into a CompileError with the same text and position, but the completion call in spawnProcess has no such handling. The same faulty expression is therefore a CompileError when it belongs to the new instance and a CannotEvaluateExpression when it belongs to an existing one. The interface describes CannotEvaluateExpression from a spawn as an argument outside its parameter's range, so the second form misleads whoever handles it.

I move the conversion into a small local function, throwAsCompileError, and use it in both places. I could convert inside completeMemberExpressions instead, but the bound-expression code calls that function too, and the exception it receives would change without need. With the conversion in spawnProcess, that caller still gets the exception it gets today. Other exceptions pass through the new try block untouched.

A test should pin down the order dependence first: spawn B, then A, compile a query that quantifies over A with a nested quantifier over B, and check that the B instance has as many member expressions as its template asks for. The opposite spawn order should give the same count. A second test should let a spawn fail on a member expression and then spawn a healthy template successfully. A third should make completion fail for an existing instance during a spawn and expect a CompileError with the message and span of the original fault.

@@ -24,7 +24,11 @@
 // The layout node of each compiled instance is kept, so that member
 // expressions that code compiled later asks of the template (quantifiers with
 // member access in a later query or in a later instance's labels) are
-// compiled for the instances that already exist.
+// compiled for the instances that already exist. Such an expression may ask
+// member expressions of further templates while it is compiled, so the
+// instances are completed in passes until none of them lacks any. An instance
+// whose own member expressions do not compile is not kept: it would fail the
+// completion of every later spawn.
 #include "compiler/compiler.h"
 
 #include "model/system.h"
@@ -117,6 +121,13 @@
         if (mentionsAny(v.initialiser, t.parameters)) return true;
     }
     return false;
+}
+
+// A fault found while an instance is compiled is a fault of the model, also
+// when a run asked for the compile: a CompileError with its text and span.
+[[noreturn]] void throwAsCompileError(const CannotEvaluateExpression& e) {
+    const auto [start, end] = e.getPosition();
+    throw CompileError(e.what(), start, end);
 }
 
 }  // namespace
@@ -150,7 +161,11 @@
             record.processes.back()->poolPosition = static_cast<int32_t>(record.processes.size() - 1);
         }
     }
-    completeMemberExpressions();
+    try {
+        completeMemberExpressions();
+    } catch (const CannotEvaluateExpression& e) {
+        throwAsCompileError(e);
+    }
     fitState(*concrete, *process);
     process->poolPosition = record.liveCount;
     record.slots.push_back(process->getNumber());
@@ -201,13 +216,14 @@
         process = compileProcess(t.binding.name(), node, values, true);
         if (!process) throw Bug("No process compiled for dynamic template " + t.binding.name());
         process->slot = process->getNumber();
+        compileMemberExpressions(*process, node);
+        // Recorded only now: a later completion would compile the member
+        // expressions of a failed instance again, and fail again.
         instanceNodes_.emplace_back(process.get(), node);
         compiledArguments_[process.get()] = std::vector<int32_t>(arguments.begin(), arguments.end());
-        compileMemberExpressions(*process, node);
     } catch (const CannotEvaluateExpression& e) {
         currentDynamicProcess_ = nullptr;
-        const auto [start, end] = e.getPosition();
-        throw CompileError(e.what(), start, end);
+        throwAsCompileError(e);
     } catch (...) {
         currentDynamicProcess_ = nullptr;
         throw;
@@ -241,9 +257,20 @@
     setCurrentSymbol(previous);
 }
 
+// Compiles the member expressions that the recorded instances lack. One
+// compiled for an instance may add to the list of any template, also of one
+// whose instances were passed already: the pass is repeated until it finds
+// every instance complete.
 void Compiler::completeMemberExpressions() {
-    for (size_t k = 0; k < instanceNodes_.size(); ++k) {
-        compileMemberExpressions(*instanceNodes_[k].first, instanceNodes_[k].second);
+    bool compiled = true;
+    while (compiled) {
+        compiled = false;
+        for (size_t k = 0; k < instanceNodes_.size(); ++k) {
+            Process& process = *instanceNodes_[k].first;
+            const size_t before = process.memberExpressions.size();
+            compileMemberExpressions(process, instanceNodes_[k].second);
+            if (process.memberExpressions.size() != before) compiled = true;
+        }
     }
 }
 
